When the command queue cannot get memory to grow, QueueOrRun runs the new command at once, ahead of the commands already waiting and in the middle of any running interpolation. An effect that queues a fade-out, a change and a fade-in can then get the fade-in first and stay faded out. In this situation, changes should still take effect in the order they were made, and a running interpolation should be ended properly before a command runs. Cutting one interpolation short is acceptable. The error log should say when an older command runs early. Normal queueing, processing and Reset stay unchanged.

QueueOrRun stores a command while the effect animates and relies on ArrayList::Push for that. Push returns false only when the list is full and growing fails for lack of memory, and in that case the item is not stored. The present code then logs "command queue full, running command at once" and falls through to command(this). Its comment claims that the change still happens, just without waiting for the stretch before it.

That comment understates the effect. The new command skips the running stretch, and it also overtakes every command that is still in the queue. The older commands run later, from DoProcess, so the last change made is no longer the last one to take effect.

Order matters because commands come in sequences. The tube preamp effect queues FadeOutWet, ApplyUpsample and FadeInWet one after the other, and it queues StartEqXfade before ApplyEqEnable. Judging by the names, the first three silence a path, switch something and bring the path back. If the last of them runs first, the path probably ends up silent until some later change happens to restore it.

Take a queue with room for four entries that holds StartEqXfade, ApplyEqEnable, FadeOutWet and ApplyUpsample, while interpLeft is 100. Now FadeInWet arrives and the list cannot grow. Today FadeInWet runs immediately, with 100 samples of another stretch still to go. DoProcess later runs the four waiting commands, so FadeOutWet runs after FadeInWet and the final state is wrong.

With the new code the same call first ends the running stretch: interpLeft goes from 100 to 0 and EndInterp is called. Then StartEqXfade, the oldest command, is popped and run, and it can start its own stretch as usual. Its slot is now free, so FadeInWet is stored behind ApplyEqEnable, FadeOutWet and ApplyUpsample. All five commands run in the order in which they were made, and the only loss is the last 100 samples of one interpolation.

One alternative is to settle everything as Reset does: end the stretch, turn queueing off and run the whole queue. That keeps the order too, but it throws away every cross-fade that is still waiting, although a single free slot is enough. Running just the oldest command disturbs the sound as little as possible while still accepting the new one. Queueing stays on during this step, so a command that calls StartInterp still gets its stretch.

Another alternative is to run the oldest command without ending the stretch. I reject it because commands are meant to run between stretches. A command that calls StartInterp would overwrite interpLeft while the earlier cross-fade is unfinished, and that cross-fade would not get its EndInterp. Ending a stretch early already has a precedent, since Reset calls EndInterp and sets interpLeft to 0 whatever the count was.

The helper that cuts the stretch sets interpLeft to 0 before it calls EndInterp, so the hook sees a finished stretch. It also clears beginPending, because a stretch that is armed but has not processed a sample has no use for a later BeginInterp. When interpLeft is already 0 it does nothing, so no additional EndInterp call occurs between stretches.

There is also the case where the list has no memory at all. ArrayList::Init leaves a capacity of 0 when it fails, and such a list refuses every entry. No older command exists to make room, so the new one has to run at once, as it does today. The difference is that a running stretch is ended first. With FadeOutWet, ApplyUpsample and FadeInWet, the stretch that the first one presumably starts gets its EndInterp before ApplyUpsample runs, instead of being overwritten by the third.

A command may itself queue another command when it runs, which can refill the slot that was just freed. Retrying without a limit could then loop for as long as commands keep queueing each other. I limit the number of rounds to the number of commands waiting at the start. If every round fails, all the commands that were there before the new one have already run, so running the new one directly still respects their order.

The existing log text stays for the case where the command really runs at once. It would be false when the command ends up stored, so that path gets its own message, "command queue full, running oldest command early". Both are tested against kaLogError first, as before. In the rare case where making room fails after all its rounds, both messages appear, and both are true.

QueueOrRun can now end a stretch, so it must not be called from BeginInterp or ProcessInterp. DoProcess subtracts the processed chunk from interpLeft after ProcessInterp returns, and a stretch that is cut in between would make that unsigned count wrap around. The effects queue from functions that receive the effect as a pointer, probably parameter setters and commands, which run outside those hooks. The concrete effects still have to be checked for this, and a comment above QueueOrRun records the rule.

Popping and running one entry would now appear in three places, so DoProcess and Reset use the same small helper as the new path. Their behaviour does not change. DoProcess still takes one command per pass when no interpolation is left, and Reset still drains the queue with queueCommands off, after its own EndInterp call. I keep that call in Reset as it is, because it happens even when only commands are pending, and the new helper would skip it then.

A test needs an allocation hook that can be made to fail. It should fill the queue during a stretch, queue one more command with growth failing, and check that EndInterp is called once, that only the oldest command has run and that the new one is still waiting. Processing further blocks should then show the complete order. A second test should let Init fail and check that each command runs immediately and that a stretch in progress gets EndInterp before it. Neither test depends on the sample values of a particular effect, so a recording effect with one channel is enough.

@@ -3,12 +3,62 @@
  * processing. QueueOrRun stores a change while the effect animates, and DoProcess runs it once no
  * interpolation is left. StartInterp arms a stretch by setting interpLeft, which DoProcess counts
  * down across as many blocks as it takes. Reset finishes all pending work at once.
+ *
+ * When the full queue gets no memory to grow, QueueOrRun ends the running stretch early and runs
+ * the oldest command to free its slot. Changes therefore take effect in the order they were made,
+ * at the price of a shortened cross-fade.
  */
 #include "engine/fx/InterpFx.h"
 
 #include "engine/base/KaLog.h"
 
 static_assert(sizeof(InterpFx::CommandEntry) == 8, "command queue entries are 8 bytes");
+
+namespace
+{
+/** Ends the running stretch before its last sample, with the EndInterp call it would get at its
+    regular end. Does nothing between stretches. */
+void CutStretch(InterpFx* fx)
+{
+    if (fx->interpLeft == 0)
+        return;
+    // Set to 0 before the call, so that EndInterp sees a finished stretch, as it does in
+    // DoProcess.
+    fx->interpLeft = 0;
+    // A stretch that was armed but has not processed a sample needs no BeginInterp any more.
+    fx->beginPending = false;
+    fx->EndInterp();
+}
+
+/** Takes the oldest command off the queue and runs it; false when the queue is empty. */
+bool RunOldest(InterpFx* fx)
+{
+    InterpFx::CommandEntry entry;
+    if (!ArrayList::Pop(&fx->commands, &entry))
+        return false;
+    entry.command(fx);
+    return true;
+}
+
+/** Stores the entry in a full queue that cannot grow, by running the oldest command early. False
+    when no slot came free; every command that was waiting before the entry has then run. */
+bool PushMakingRoom(InterpFx* fx, const InterpFx::CommandEntry& entry)
+{
+    // One round is enough unless the command it runs queues another one and so takes the free
+    // slot itself. The count at the start limits the rounds, so commands that keep queueing
+    // each other cannot hold the loop forever.
+    for (uint32_t older = fx->commands.count; older > 0; --older)
+    {
+        // Commands run between stretches only. The one run here may arm a new stretch, which
+        // then plays as usual.
+        CutStretch(fx);
+        RunOldest(fx);
+        if (ArrayList::Push(&fx->commands, &entry))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 InterpFx::InterpFx(const char* effectName, float rate, int32_t inputs, int32_t outputs)
     : Fx(effectName, rate, inputs, outputs),
@@ -30,6 +80,8 @@
 void InterpFx::EndInterp() {}
 void InterpFx::BeginInterp() {}
 
+// Not to be called from BeginInterp or ProcessInterp: making room in a full queue may end the
+// stretch that DoProcess is working on at that moment.
 void InterpFx::QueueOrRun(Command command)
 {
     if (Animating())
@@ -41,10 +93,20 @@
         entry.command = command;
         if (ArrayList::Push(&commands, &entry))
             return;
-        // No memory for the queue: the change still happens, just without
-        // waiting for the stretch before it.
+        // No memory for a larger queue. Running this command now would let it overtake the
+        // waiting ones, so the oldest of them runs early instead and leaves its slot.
+        if (commands.count > 0)
+        {
+            if (KaLogOn(kaLogError))
+                KaLogError(name, "command queue full, running oldest command early");
+            if (PushMakingRoom(this, entry))
+                return;
+        }
+        // No older command is left to make room: the change still happens, just without
+        // waiting for the whole stretch before it.
         if (KaLogOn(kaLogError))
             KaLogError(name, "command queue full, running command at once");
+        CutStretch(this);
     }
     command(this);
 }
@@ -111,9 +173,7 @@
         }
         else if (commands.count > 0)
         {
-            CommandEntry entry;
-            ArrayList::Pop(&commands, &entry);
-            entry.command(this);
+            RunOldest(this);
         }
         else
         {
@@ -135,9 +195,9 @@
         queueCommands = false;
         EndInterp();
         interpLeft = 0;
-        CommandEntry entry;
-        while (ArrayList::Pop(&commands, &entry))
-            entry.command(this);
+        while (RunOldest(this))
+        {
+        }
         queueCommands = savedQueue;
     }
     samplesProcessed = 0;
